The arena lets a strategy alter state it is only supposed to decide on. A seat that swaps a card in its hand while choosing a call, burying or choosing a play can carry on with the new card. A seat that puts a call in force itself and then declines to call has that call stand unchecked. Either one quietly spoils the figures. Such a game should end as a failed game that names the seat and says which cards its hand lost or gained, or what the call in force became. Strategies that only propose must play exactly as before.

The arena asks a strategy for a proposal, checks it, and only then applies it. However, it hands the strategy a mutable AiPlayer in all three kinds of decision, and the seats also reach the live GameManager. What is checked today is the answer that comes back. Nothing compares the state before the decision with the state after it, so a strategy can change that state without being noticed.

Calling shows this most clearly. callRound copies the call in force into standing, asks chooseCall, and goes straight to the next seat when the answer is false. AiPlayer has two similar routines: judgeCallMain, which only judges, and isCallMain, which also records the call in GameManager. A strategy that uses the second and returns false leaves a call in force that never passes isCallMainAllowed or the check that the cards are held. Suppose nobody has called and seat 1 records a pair of five of hearts this way. Today the loop continues and the pair stands. With the new comparison the game fails with "seat 1: the call in force changed while the seat chose: 2 x 5H".

Playing has the same gap on the hand. Strategy documents that choosePlay leaves the hand unchanged, but the code goes directly from choosePlay to AiDeal::checkContract, which judges the chosen cards against the hand as it is at that moment. Take seat 2 in the first trick, with trick equal to 0, swapping its 3D for an AS and then choosing that ace. The ace counts as held, so the contract can pass on a card the seat was never dealt. Under the new lines the failure reads "seat 2: trick 1: the hand changed while the seat chose its cards: lost 3D, gained AS".

Burying differs, because there the hand is meant to change. The refusal just before result_.bottom is set concerns the eight cards put down, and of the cards kept it checks only their number. So I work out what should remain, which is the hand before the bury minus each card of the bottom, and compare the hand with that. A strategy that puts down eight proper cards but also trades a ninth for a better one is then refused, with the lost and the gained card named.

One helper, handChange, serves all three decisions. It takes the expected cards, removes each card now held from that list, and collects whatever has no match. An empty text means the hand is as expected. It compares Card pointers, because the two copies of a card are distinct objects and swapping one copy for the other is still a change. Each match is used up once, so the same object inserted twice also shows up as gained.

The comparison deliberately ignores order. A strategy may take cards out while it thinks and put them back, and the two copies in a pair may then stand the other way round. That seat still holds what it held, so it should not fail. Comparing the two lists directly with == would be stricter than the interface asks for.

I considered giving each strategy a copy of the hand, but Player has its copy constructor deleted, and the interface takes AiPlayer& in a header that other strategies build on. Restoring the hand after each decision would hide the mistake, whereas the arena's stated approach is that a broken rule ends the game and nothing is mended. Detecting the change and calling fail fits that approach and needs no new field in GameResult.

In the calling turn both comparisons must run before the answer is looked at, since a declined call is exactly the case that slips through. That is why the answer goes into a local first and the continue comes after the checks. For the call in force I compare whether there is one, and then suit, point, caller and count, so that a single quietly raised to a pair is caught too. If the call has vanished, the text says "none".

In the playing turn the hand is compared before checkContract. This changes one reason that a caller could notice: a strategy that removes its cards from the hand while choosing them is probably refused today for naming cards it does not hold, and it will now be told that its hand changed. That is closer to the real mistake. Each decision costs one or two extra walks over at most 33 cards and draws no random numbers, so a well-behaved game keeps its course. It still has to be checked that the built-in computer strategy calls through judgeCallMain, which its description suggests.

Tests should use small strategies that misbehave in one way each: one that swaps a card while declining to call, one that records a call and returns false, one that trades a kept card while burying, and one that swaps a card before playing. Each should give ok false, the right failedSeat and the expected words in failure. A further strategy that removes a card and puts it back should finish its game normally. The existing comparison of two games played from the same setup should hold as it does now.

@@ -86,6 +86,11 @@
     return call.count == 1 && holdsOneOf(seat, call.callSuit, call.callPoint);
 }
 
+bool sameCall(const CallMainKind& a, const CallMainKind& b) {
+    return a.callSuit == b.callSuit && a.callPoint == b.callPoint && a.caller == b.caller &&
+           a.count == b.count;
+}
+
 std::string callText(const CallMainKind& call) {
     std::string text = std::to_string(call.count) + " x ";
     if (call.callSuit == CardTypeJoker) {
@@ -94,6 +99,25 @@
         Card shown{call.callSuit, call.callPoint};
         text += cardText(&shown);
     }
+    return text;
+}
+
+// How the seat's hand differs from the cards it should hold, by card object and in any order: the cards
+// it lost and the cards it gained. Empty when it holds exactly those.
+std::string handChange(const Player& seat, const CardList& expected) {
+    CardList lost = expected;
+    CardList gained;
+    for (Card* card : AiDeal::heldCards(seat)) {
+        const auto it = std::find(lost.begin(), lost.end(), card);
+        if (it != lost.end()) {
+            lost.erase(it);
+        } else {
+            gained.push_back(card);
+        }
+    }
+    std::string text;
+    if (!lost.empty()) text += "lost " + cardsText(lost);
+    if (!gained.empty()) text += (text.empty() ? "gained " : ", gained ") + cardsText(gained);
     return text;
 }
 
@@ -143,10 +167,21 @@
         for (int s : order) {
             CallMainKind standing;
             const bool inForce = gm_.getCallMainKind(&standing);
+            const PlayerName seat = static_cast<PlayerName>(s);
+            const CardList before = AiDeal::heldCards(seats_[s]);
             CallMainKind call;
-            if (!strategies_[s]->chooseCall(seats_[s], inForce ? &standing : nullptr, call)) continue;
-            call.caller = static_cast<PlayerName>(s);
-            const PlayerName seat = call.caller;
+            const bool calls = strategies_[s]->chooseCall(seats_[s], inForce ? &standing : nullptr, call);
+            // The seat only proposes, also when it declines: the hand and the call in force stay as they were.
+            const std::string change = handChange(seats_[s], before);
+            if (!change.empty()) return fail(seat, "the hand changed while the seat chose a call: " + change);
+            CallMainKind now;
+            const bool nowInForce = gm_.getCallMainKind(&now);
+            if (nowInForce != inForce || (inForce && !sameCall(now, standing))) {
+                return fail(seat, "the call in force changed while the seat chose: " +
+                                      (nowInForce ? callText(now) : std::string("none")));
+            }
+            if (!calls) continue;
+            call.caller = seat;
             if (!isCallMainAllowed(inForce ? &standing : nullptr, call))
                 return fail(seat, "a call the order of calls does not allow: " + callText(call));
             if (!holdsCall(seats_[s], gm_, call))
@@ -206,6 +241,11 @@
             return fail(declarer,
                         "the bottom was not buried as eight of the declarer's cards: " + cardsText(bottom));
         }
+        // The cards kept must be the rest of the hand, none of them exchanged on the way.
+        CardList kept = before;
+        for (Card* card : bottom) kept.remove(card);
+        const std::string change = handChange(seat, kept);
+        if (!change.empty()) return fail(declarer, "the hand changed while the seat buried: " + change);
         result_.bottom = bottom;
         pass(1);
         return true;
@@ -226,7 +266,13 @@
             const bool lead = session.kind == PlayKindNone;
 
             CardList chosen;
+            const CardList before = AiDeal::heldCards(seat);
             strategies_[who]->choosePlay(seat, gm_, chosen);
+            const std::string change = handChange(seat, before);
+            if (!change.empty()) {
+                return fail(who, "trick " + std::to_string(trick + 1) +
+                                     ": the hand changed while the seat chose its cards: " + change);
+            }
             const std::string fault = AiDeal::checkContract(gm_, seat, chosen);
             if (!fault.empty()) {
                 return fail(who, "trick " + std::to_string(trick + 1) + ": " + fault + ": " +
